The free-memory check finds the launcher's control group only when the hierarchies are mounted in the usual places under /sys/fs/cgroup. If the memory hierarchy is mounted elsewhere, the launcher's limit goes unseen. If a container's mount shows only its own part of the hierarchy, limits on groups inside the container are missed. In both cases the launcher can believe it has more room than it has and be killed. Please make the check follow where the hierarchies are really mounted, and keep the usual places when that cannot be learned. A root set by tests must still win.

The launcher asks CgroupMemory::headroomKb() how much its own control group still allows, and -1 means that no group limits the process. The answer is only as good as the paths that the check reads. At present membershipOfLine builds them from a fixed root, which defaults to "/sys/fs/cgroup". A "0::" line leads to the root itself and then to its "unified" subdirectory, and a line that lists the memory controller leads to the "memory" subdirectory.

Two separate assumptions are hidden in that. The first is that the hierarchy is mounted at one of those places. The second is that the path in "/proc/self/cgroup" can be appended to the mount point as it stands. The kernel promises neither, although both hold on an ordinary desktop with systemd.

The first assumption fails on a small system whose init script mounts the memory controller somewhere else, say on /dev/memcg. With the line "4:memory:/launcher", the present code looks for /sys/fs/cgroup/memory/launcher/memory.limit_in_bytes, which does not exist there. The result is -1, the same answer as for a process without any limit. Under the new lines the mount point comes from the mount table, so the check reads /dev/memcg/launcher/memory.limit_in_bytes and sees the limit.

The second assumption fails more quietly. A container may see a mount whose root is its own group, while "/proc/self/cgroup" still gives the full path from the host. Take a mount of root "/docker/abc" at /sys/fs/cgroup/memory and a launcher in "/docker/abc/sub". The files of its group are in /sys/fs/cgroup/memory/sub, but the present code asks for /sys/fs/cgroup/memory/docker/abc/sub. Only the mount point itself, which is the container's group, can answer.

Suppose that the container's group has a limit of 536870912 bytes with 104857600 in use, that "sub" has a limit of 104857600 with 94371840 in use, and that neither has inactive file pages. Today the check reports 421888 KB, which is the container's headroom. The tighter group leaves 10240 KB. With the path taken relative to the mount's root, both groups are read, and the smaller headroom counts.

The source for both facts is "/proc/self/mountinfo", which gives the root of each mount, its mount point, its filesystem type and its super options. A "cgroup2" mount is the unified hierarchy. A "cgroup" mount matters only if its super options name the memory controller, and because these options are a comma-separated list, listsMemoryController can judge them as it already judges the controllers field. The optional fields before the "-" vary in number, so the parser has to search for the dash instead of counting on a position after it.

A cheaper idea would be to add more fixed directories to the existing fallback. That would cover only the places I can think of, it would read more missing files on every check of an unlimited process, and it would do nothing about the container's partial mount. The mount table answers both questions with one source.

Several mounts can show the same hierarchy. Any mount whose root is the group or an ancestor of it will serve, but the one with the shortest root shows the most groups above the launcher, and each of those groups can limit it. So mountedChain picks the shortest root that holds the group. The prefix comparison must respect path boundaries: root "/docker/abc" must not claim group "/docker/abcd", and a group equal to the root becomes "/".

The mount table escapes blanks, tabs, newlines and backslashes as three octal digits, while the path in "/proc/self/cgroup" is plain. This is a practical matter, because systemd puts sequences such as "\x2d" into unit names, and the table then shows the backslash as "\134". Without decoding, the root of such a mount would never match the group. I decode the root and the mount point after splitting the line at blanks, since decoding first could create false separators.

SmallFile is the wrong reader for this table. It stops at kFileSize, 8192 bytes, and a machine with many containers can easily have a longer table, with the interesting mount beyond the cut. Its purpose is to keep the repeated check free of allocations. Plan::make already builds strings and vectors and runs only when the membership text differs from the stored one, so reading the table line by line with std::ifstream fits there. The repeated check itself opens no additional file.

When a mount is found, its chain is the only one for that membership, so an unlimited process in the unified hierarchy no longer has the "unified" subdirectory probed at each check. When the table cannot be opened, or no listed mount holds the group, the code builds exactly the paths it builds today, including the second unified place. That also covers group namespaces in which the root of a mount appears as "/..": the group "/" does not match it, and the usual places are used.

The fixture root needs care. The memory manager's tests call setRootForTests with a temporary directory, and the real mount table of the machine running them must not redirect the check to the real hierarchy. Therefore the table is consulted only while the root is "/sys/fs/cgroup", the value that the tests also use to restore the normal state. The table's path goes through yvk::procPath like the membership path, so a fixture proc root without a mountinfo file leads to the usual places.

One limit remains. The mount table is read only when the plan is made, so a hierarchy that moves while the launcher keeps its group is not followed. Mounts are set up before services start on any sensible system, and reading the whole table twice a second at low memory would be a poor trade. If no mount was known at first and one later appears in a usual place, the fixed paths still find it. The comment on Plan has to say which table triggers a new plan.

New tests can keep the default root and supply a fixture proc root whose mountinfo points into a temporary directory. They should pin down a controller mounted at an unusual point, a partial mount with a tighter inner group, a neighbour such as "/docker/abcd", an escaped backslash in the root, and a relevant line after more than 8192 bytes of other mounts. One more case should set a fixture cgroup root together with a misleading mountinfo and expect the fixture root to win.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +19,10 @@
 
 // The group files are short; a longer one is cut at the buffer.
 constexpr size_t kFileSize = 8192;
+
+// Where the hierarchies usually are. Any other root is a test's fixture, which the machine's
+// mount table must not overrule.
+constexpr char kUsualRoot[] = "/sys/fs/cgroup";
 
 // A file's text on the stack: a check runs twice a second at low memory and allocates nothing.
 struct SmallFile {
@@ -108,6 +113,16 @@
     const char* reclaimable;
 };
 
+HierarchyNames unifiedAt(const std::string& mount)
+{
+    return {mount, "memory.max", "memory.current", "inactive_file"};
+}
+
+HierarchyNames memoryControllerAt(const std::string& mount)
+{
+    return {mount, "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+}
+
 Chain chainOf(const HierarchyNames& hierarchy, std::string group)
 {
     Chain chain;
@@ -135,15 +150,117 @@
     return false;
 }
 
+// One mount of the unified hierarchy or of the older memory controller. Its root is the group
+// found at the mount point: "/", or a deeper one where a container sees only its own part.
+struct GroupMount {
+    bool unified = false;
+    std::string root;
+    std::string point;
+};
+
+// The mount table writes blanks and backslashes as three octal digits ("\040", "\134").
+std::string unescaped(const std::string& field)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string plain;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2])
+            && isOctal(field[i + 3])) {
+            plain += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
+std::vector<std::string> fieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (start < line.size()) {
+        const size_t blank = line.find(' ', start);
+        const size_t end = blank == std::string::npos ? line.size() : blank;
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
+// One line of "/proc/self/mountinfo": "id parent device root point options [optional...] -
+// type source superoptions". False when the mount is no hierarchy that may limit memory.
+bool mountOfLine(const std::string& line, GroupMount& mount)
+{
+    const std::vector<std::string> fields = fieldsOf(line);
+    if (fields.size() < 6)
+        return false;
+    const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+    if (fields.end() - dash < 4)
+        return false;
+    const std::string& type = dash[1];
+    if (type != "cgroup2" && !(type == "cgroup" && listsMemoryController(dash[3])))
+        return false;
+    mount.unified = type == "cgroup2";
+    mount.root = unescaped(fields[3]);
+    mount.point = unescaped(fields[4]);
+    return true;
+}
+
+// The table may be far longer than a SmallFile; it is read only when a plan is made.
+std::vector<GroupMount> readMounts(const std::string& path)
+{
+    std::vector<GroupMount> mounts;
+    std::ifstream table(path);
+    std::string line;
+    while (std::getline(table, line)) {
+        GroupMount mount;
+        if (mountOfLine(line, mount))
+            mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
+// The group's path below a mount with this root; empty when the mount does not hold the group.
+std::string pathUnder(const std::string& root, const std::string& group)
+{
+    if (root == "/")
+        return group;
+    if (group.compare(0, root.size(), root) != 0)
+        return std::string();
+    if (group.size() == root.size())
+        return "/";
+    return group[root.size()] == '/' ? group.substr(root.size()) : std::string();
+}
+
+// The group's chain at the mount that shows the most groups above it; empty when no mount of
+// the hierarchy holds the group.
+Chain mountedChain(const std::vector<GroupMount>& mounts, bool unified, const std::string& group)
+{
+    const GroupMount* widest = nullptr;
+    for (const GroupMount& mount : mounts) {
+        if (mount.unified != unified || pathUnder(mount.root, group).empty())
+            continue;
+        if (!widest || mount.root.size() < widest->root.size())
+            widest = &mount;
+    }
+    if (!widest)
+        return Chain();
+    return chainOf(unified ? unifiedAt(widest->point) : memoryControllerAt(widest->point),
+                   pathUnder(widest->root, group));
+}
+
 // What one line of "/proc/self/cgroup" ("id:controllers:path") asks a check to read: the
-// group's chain, and for the unified hierarchy a second place it may be mounted ("unified",
-// beside the older ones) when the first yields nothing.
+// group's chain where the mount table shows it. When the table does not, the chain is the one
+// in the usual place, and the unified hierarchy has a second place ("unified", beside the
+// older ones) for when the first yields nothing.
 struct Membership {
     Chain chain;
     Chain fallback;
 };
 
-bool membershipOfLine(const std::string& line, const std::string& root, Membership& membership)
+bool membershipOfLine(const std::string& line, const std::string& root, const std::vector<GroupMount>& mounts,
+                      Membership& membership)
 {
     const size_t first = line.find(':');
     const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
@@ -153,31 +270,37 @@
     const std::string group = line.substr(second + 1);
     if (group.empty() || group[0] != '/')
         return false;
-    if (controllers.empty()) {
-        membership.chain = chainOf({root, "memory.max", "memory.current", "inactive_file"}, group);
-        membership.fallback = chainOf({root + "/unified", "memory.max", "memory.current", "inactive_file"}, group);
+    const bool unified = controllers.empty();
+    if (!unified && !listsMemoryController(controllers))
+        return false;
+    membership.chain = mountedChain(mounts, unified, group);
+    if (!membership.chain.empty())
         return true;
-    }
-    if (!listsMemoryController(controllers))
-        return false;
-    membership.chain = chainOf({root + "/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
-                                "total_inactive_file"},
-                               group);
+    if (unified) {
+        membership.chain = chainOf(unifiedAt(root), group);
+        membership.fallback = chainOf(unifiedAt(root + "/unified"), group);
+    } else {
+        membership.chain = chainOf(memoryControllerAt(root + "/memory"), group);
+    }
     return true;
 }
 
-// The files a check reads, worked out once from the membership table and made again only when
-// that table changes (or a test moves the root).
+// The files a check reads, worked out once from the membership and mount tables and made again
+// only when the membership table changes (or a test moves a root).
 struct Plan {
     bool made = false;
     unsigned procRootGeneration = 0;
     std::string membershipPath;
-    std::string root = "/sys/fs/cgroup";
+    std::string mountsPath;
+    std::string root = kUsualRoot;
     std::string membershipText;
     std::vector<Membership> memberships;
 
     void make(const SmallFile& membership)
     {
+        std::vector<GroupMount> mounts;
+        if (root == kUsualRoot)
+            mounts = readMounts(mountsPath);
         membershipText.assign(membership.text, membership.length);
         memberships.clear();
         size_t line = 0;
@@ -185,7 +308,7 @@
             const size_t next = membershipText.find('\n', line);
             const size_t end = next == std::string::npos ? membershipText.size() : next;
             Membership one;
-            if (membershipOfLine(membershipText.substr(line, end - line), root, one))
+            if (membershipOfLine(membershipText.substr(line, end - line), root, mounts, one))
                 memberships.push_back(std::move(one));
             line = end + 1;
         }
@@ -209,6 +332,7 @@
     if (!g_plan.made || g_plan.procRootGeneration != yvk::procRootGeneration()) {
         g_plan.procRootGeneration = yvk::procRootGeneration();
         g_plan.membershipPath = yvk::procPath("/proc/self/cgroup");
+        g_plan.mountsPath = yvk::procPath("/proc/self/mountinfo");
         g_plan.membershipText.clear();
         g_plan.memberships.clear();
         g_plan.made = true;
